When AppendVoucherLines cannot find the account for one of a row's voucher lines, it returns FALSE, but the lines it had already appended stay in the caller's list. A retirement without a 2104 link, for instance, leaves its 2100 and 2101 lines behind, and those do not balance. The caller has to know that the list is spoiled after a FALSE. A row should contribute its complete set of lines or none, so that the list is unchanged on failure. Successful rows must give the same lines in the same order, and the refusal message must stay the same.

AppendVoucherLines decides which lines a row needs and looks up their accounts in one pass. The `append` lambda looks up an account and, if it finds one, puts the line straight into the caller's `lines`. The conditions on MY0, MY1 and yw call `append` one after another, and each returns false as soon as a call fails. The lines of the earlier calls are in the list by then. The comment above the lookup admits this and tells the caller not to use the list after FALSE.

That is a poor contract for voucher lines. A row's lines belong together, and part of them is usually an unbalanced fragment. The fragment also looks exactly like valid lines, so nothing in the list shows where the incomplete row starts. MakeVoucherLines shares one list and one lookup over many rows, and it tests the result of each call. It probably gives up at the first FALSE, so I do not claim that a wrong voucher is saved today. The safety still rests on every caller respecting a comment in the implementation.

Take a retirement with MY0 -1000 and MY1 -700, where 2100 and 2101 have links and 2104 has none. At present the first call appends 2100 with side -1 and 1000, and the second appends 2101 with side 1 and 700. The third call, for 2104 with side 1 and 300, finds no account, and the function returns false. The caller's list has grown by two lines that are 300 apart. With the new code the same row returns false at the same lookup, and the list has exactly the lines it had before the call. If 2104 is linked, both versions append the same three lines in the same order.

A depreciation row shows the same fault with a single line. With MY0 0 and MY1 50, the 2101 line with side -1 and 50 goes in first. If the expense link 2102 is missing, that one line stays in the list today. Under the new code it does not reach the list.

The smallest remedy would be to remember the size of `lines` and cut the list back on failure. It works, but the present shape has a separate failure exit after each condition, so the cleanup would have to be repeated or wrapped around the whole sequence. It would also keep writing into the caller's list before the outcome is known. I prefer to separate the two concerns. ListPostings works out the kind, side and amount of each needed line from yw, MY0 and MY1 alone, without the database. The member function then loops over that result, looks up the accounts and collects finished lines in a local `found`. It has one failure exit inside the loop and one place, after the loop, where `lines` is changed.

The loop keeps the lookup as it is: the same keys for each kind, the same match mode 2, the same unit HDO and the same `error` pointer. The postings come in the order in which the conditions run now, and the loop stops at the first missing account. The message therefore still concerns the same link as today, and no further lookups run after a failure. I do not gather all missing links of a row into one message, because that would change the text that users and callers get.

The thresholds need care because they are not uniform. The 2100 and 2101 lines use `>= 0.001`, while 2102, 2103 and 2104 use `> 0.001`. I carry each comparison over unchanged, since aligning them would be a different change. The side of 2104 can be simplified safely. The present code gives side 0 when the difference lies within 1e-7 of zero, but that code runs only when the absolute difference exceeds 0.001, so side 0 can never occur. A plain test of the sign of `d` gives the same 1 or -1.

A row whose amounts are both below the thresholds produces no postings. The loop does nothing, an empty list is appended and the function returns true, which is the present result. Lines from earlier rows are also untouched by a later failure, because only the failing row's own lines are held back. The guarantee is per row: a caller that runs over several rows still holds the lines of the rows that succeeded. The two comments that describe the old behaviour have to change with the code.

A test should start with a list that already holds a line, remove only the 2104 link, and run the retirement above. It should expect FALSE, a message in `error`, and a list that still holds just that first line. The same check for a depreciation without 2102 and an acquisition without 2103 covers the other counter-entries. With all links present, the retirement should still give 1000, 700 and 300 with sides -1, 1 and 1, which pins down the order and the simplified sign.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One line of a row before its account is looked up.
+struct CGdPosting
+{
+    int kind;
+    int side;
+    double amount;
+};
+
+// The lines that a row of business kind `yw` needs, in the order of the voucher.
+QList<CGdPosting> ListPostings(int yw, double MY0, double MY1)
+{
+    QList<CGdPosting> postings;
+    const int s = yw == gdRetirement ? -1 : 1;
+    if (std::fabs(MY0) >= 0.001)
+        postings.append(CGdPosting{2100, s, s * MY0});
+    if (std::fabs(MY1) >= 0.001)
+        postings.append(CGdPosting{2101, -s, s * MY1});
+    if (yw == gdDepreciation && std::fabs(MY1) > 0.001)
+        postings.append(CGdPosting{2102, 1, MY1});
+    if (yw == gdAcquisition && std::fabs(MY0) > 0.001)
+        postings.append(CGdPosting{2103, -1, MY0});
+    const double d = MY1 - MY0;
+    if (yw == gdRetirement && std::fabs(d) > 0.001)
+        postings.append(CGdPosting{2104, d > 0 ? 1 : -1, std::fabs(d)});
+    return postings;
+}
+
+} // namespace
 
 // Takes the kind and text from the arguments, or from the record's yw and MRY where a pointer is
 // null, and replaces an empty text by the kind's standard wording. A kind without wording keeps
@@ -32,7 +63,7 @@
     return summary;
 }
 
-// Turns the row's two amounts into lines through `append`, with the sides reversed for a
+// Turns the row's two amounts into lines, all of them or none, with the sides reversed for a
 // retirement. For example, a retirement with MY0 -1000 and MY1 -700 gives 2100 side -1 with 1000,
 // 2101 side 1 with 700, and 2104 side 1 with the remaining 300.
 bool CGdBusinessRecord::AppendVoucherLines(CKxDatabase* db, QList<CVoucherLine>& lines, QString* error,
@@ -47,36 +78,24 @@
     }
     CVoucherLine line;
     line.MRY = GetSummaryText(nullptr, &MRY);
+    const QList<CGdPosting> postings = ListPostings(yw, MY0, MY1);
+    QList<CVoucherLine> found;
     // Keys of each kind: 2100, 2101, 2103 category and way; 2102 use, department, category,
     // way; 2104 category and retirement reason.
-    const auto append = [&](int kind, int side, double amount) {
+    for (const auto& [kind, side, amount] : postings) {
         const QString byWay[4] = {LB, BULD, QString(), QString()};
         const QString expense[4] = {FUN, DEP, LB, BULD};
         const QString retire[4] = {LB, REMV, QString(), QString()};
         const QString* codes = kind == 2102 ? expense : kind == 2104 ? retire : byWay;
         CVoucherLine account = line;
-        // A missing account ends the whole row, but lines appended before it stay in `lines`, so
-        // the caller must not use the list after FALSE.
+        // A missing account ends the whole row before any of its lines reaches `lines`, so the
+        // caller's list is unchanged after FALSE.
         if (links->For(db, kind, HDO).LookupAccount(db, error, &account, 2, HDO, codes) == 0)
             return false;
         account.F = side;
         account.MY = amount;
-        lines.append(account);
-        return true;
-    };
-    const int s = yw == gdRetirement ? -1 : 1;
-    if (std::fabs(MY0) >= 0.001 && !append(2100, s, s * MY0))
-        return false;
-    if (std::fabs(MY1) >= 0.001 && !append(2101, -s, s * MY1))
-        return false;
-    if (yw == gdDepreciation && std::fabs(MY1) > 0.001 && !append(2102, 1, MY1))
-        return false;
-    if (yw == gdAcquisition && std::fabs(MY0) > 0.001 && !append(2103, -1, MY0))
-        return false;
-    if (yw == gdRetirement && std::fabs(MY0 - MY1) > 0.001) {
-        const double d = MY1 - MY0;
-        if (!append(2104, d > 1e-7 ? 1 : d < -1e-7 ? -1 : 0, std::fabs(d)))
-            return false;
+        found.append(account);
     }
+    lines.append(found);
     return true;
 }
